Dragging in the 3D view turns the crystal too far once the mouse leaves the middle of the ball. When either end of a drag lies on the hyperbolic sheet, the rotation angle is larger than the angle between the two lifted points. The crystal then runs ahead of the mouse, and long drags across the view become a full half turn.

TrackballRotation should turn the first point exactly into the direction of the second, on the sheet as well as on the ball. Drags near the edge will therefore turn the crystal less than today. Drags that stay on the ball should keep their present angle, apart from rounding.

TrackballRotation takes the axis from the cross product of the two lifted points, and that part is sound for any pair of points. The angle comes from somewhere else: the length of p1 - p2 is divided by 2 * kTrackballRadius, clamped, and treated as the sine of half the angle. That formula is the chord formula, and it is exact only if both points are exactly kTrackballRadius away from the centre.

Points on the hyperbolic sheet break that assumption. Apart from the circle where the sheet meets the ball, they lie further from the centre than the radius, so the same angle between two directions gives a longer distance. Dividing that distance by the ball's diameter overstates the angle. The existing comment already notes one symptom, namely that sheet points can be further apart than 2r, but the clamp only keeps asin in its domain. It does not make the angle right, and every pair that reaches the clamp gets the same half turn.

A quarter of the way round the edge shows the size of the error. The points (1, 0) and (0, 1) are both lifted to z = 0.32, and their distance is 1.414. Today t is 1.414 / 1.6 = 0.884, which gives about 124 degrees. The dot product of the lifted points is 0.1024 and the length of their cross product is about 1.098, so the real angle between them is about 85 degrees. The present rotation therefore carries the first point about 39 degrees past the second. From (-1, 0) to (1, 0) the clamp yields 180 degrees, while the directions differ by about 144.5.

The angle should come from the directions of p1 and p2, which is what the axis already uses. I compute it as atan2 of the cross product's length and the dot product. Both arguments carry the same factor, the product of the two vector lengths, so the distance of either point from the centre cancels out. An alternative is to scale both points to the radius and keep the chord formula, but that needs two normalisations and still needs the clamp against rounding. Using acos of the normalised dot product would also work on paper, but in single precision it loses accuracy for nearly parallel vectors, and small mouse steps are exactly that case.

Drags on the ball keep their angle. From (0, 0) to (0.4, 0) the chord formula gives t = 0.259 and 30 degrees. With the new calculation the cross product has length 0.32 and the dot product is about 0.554, and atan2 of these is again 30 degrees. Only the last digits can differ, because the two formulas round differently. The axis and its reversed order p2 x p1 stay as they are, since the angle between two vectors does not depend on their order and the sign of the turn lives entirely in the axis.

The degenerate cases need no new handling. Equal points still return early with the identity. For points that almost coincide, the cross product is as short as before, and QuaternionFromAxisAngle is documented to give the identity for an axis without a usable length. atan2 accepts any pair of finite arguments, including a negative dot product for directions more than 90 degrees apart, so the clamp has no purpose any more and the algorithm header can go with it. The comment at the top of the file says that the angle comes from the distance of the points, so it has to change too.

The effect reaches the user directly, because the canvas composes each such spin onto mQuat. Near the edge the crystal will feel slower than it does now, and that is the intended result. The angle never becomes larger than before: for points at or beyond the radius, the chord formula can only overstate it.

A test should lift two points on the sheet, apply the rotation to the first and compare its direction with that of the second. Lengths should be normalised first, because a rotation cannot change the distance from the centre. The pair (1, 0) and (0, 1) suits this, and (-1, 0) to (1, 0) covers the range the clamp used to flatten. A pair with one point on the ball and one on the sheet is worth adding, as is the 30 degree drag to hold the behaviour on the ball.

@@ -1,13 +1,12 @@
 /*
  * Turns a mouse drag into a quaternion, chains quaternions and writes the result as a matrix.
  * TrackballRotation lifts both points onto the ball, takes the axis from their cross product and
- * the angle from their distance; QuaternionCompose then joins that turn to an earlier one. The
+ * the angle from their directions; QuaternionCompose then joins that turn to an earlier one. The
  * signs in the cross products and in the matrix layout depend on one another, so none can be
  * changed alone.
  */
 #include "gui/Trackball.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Quilmore
@@ -32,6 +31,16 @@
    q[0] = q[1] = q[2] = 0;
    q[3] = 1;
 }
+
+// The angle between the directions of a and b, 0 to pi. The lengths of a and b are a common factor
+// of both arguments of atan2 and cancel out. Unlike acos of the dot product, this stays accurate
+// for the nearly parallel vectors of a small mouse step.
+REAL AngleBetween(const REAL* a, const REAL* b)
+{
+   REAL normal[3];
+   TrackballVecCross(a, b, normal);
+   return std::atan2(TrackballVecLength(normal), TrackballVecDot(a, b));
+}
 } // namespace
 
 void TrackballVecZero(REAL* v)
@@ -112,21 +121,20 @@
       SetIdentity(q);
       return;
    }
-   REAL p1[3], p2[3], axis[3], difference[3];
+   REAL p1[3], p2[3], axis[3];
    TrackballVecSet(p1, p1x, p1y, TrackballProjectToSphere(kTrackballRadius, p1x, p1y));
    TrackballVecSet(p2, p2x, p2y, TrackballProjectToSphere(kTrackballRadius, p2x, p2y));
    // The axis is p2 x p1, the reverse of the usual order, because the matrix as OpenGL reads it
    // turns the opposite way about the axis; the two reversals cancel and the ball follows the
    // mouse.
    TrackballVecCross(p2, p1, axis);
-   TrackballVecSub(p1, p2, difference);
-   // A chord of the ball is 2r sin(angle / 2), so t is the sine of half the angle. From (0, 0) to
-   // (0.4, 0) the chord is 0.414, t is 0.259 and the angle 30 degrees. Points on the sheet can be
-   // further apart than 2r: (-1, 0) to (1, 0) gives 2 / 1.6 = 1.25, which asin could not take
-   // without the clamp.
-   const REAL t =
-       std::clamp(TrackballVecLength(difference) / (2 * kTrackballRadius), REAL(-1), REAL(1));
-   QuaternionFromAxisAngle(axis, 2 * std::asin(t), q);
+   // The angle is the one between p1 and p2 as seen from the centre of the ball. From (0, 0) to
+   // (0.4, 0) it is 30 degrees, whose sine is 0.4 / 0.8.
+   // The distance of the points would not do: a chord of the ball is 2r sin(angle / 2), but points
+   // on the sheet are further than r from the centre. (1, 0) and (0, 1) are both lifted to
+   // z = 0.32 and are 1.414 apart, which as a chord would mean 124 degrees, while their directions
+   // differ by 85.
+   QuaternionFromAxisAngle(axis, AngleBetween(p1, p2), q);
 }
 
 void QuaternionFromAxisAngle(REAL* a, REAL phi, REAL* q)
